When a run imports several XBRL files, the closing summary in the log identifies each one by its bare file name. A folder is imported with all its subfolders, so one run can easily hold several files called bilancio.xbrl. Their rows then look alike, and the user cannot tell which filing was refused or which was not started after an interruption. Where files from different folders share a name, their summary rows should also show enough of the folder to tell them apart, and no more than is needed. Rows for other files should read as they do today.

The summary is written once a run of more than one file is over. The rows for the outcomes start their description with QFileInfo(e.file).fileName(), and the rows for files left out after a stop start with QFileInfo(files[i]).fileName(). Both discard the directory, although the list of files holds full paths. That is harmless when a user picks a handful of files from one folder. It is a real gap when a folder is expanded, because a folder gives all of its *.xbrl files recursively, and a tree with one subfolder per company and a standard file name in each is a natural way to keep such filings.

The other columns help only in part. An outcome row carries e.ditta in its first column, but a file refused before the company is known probably has no code there, and those are the rows where the user most needs to find the file. The rows for files not started pass an empty QString() as the company, so the file name is the only thing that identifies them.

Take "/dati/c01/bilancio.xbrl", "/dati/c02/bilancio.xbrl" and "/dati/c02/nota.xbrl", all stopped before they start. Today the three descriptions are "bilancio.xbrl - importazione interrotta" twice and "nota.xbrl - importazione interrotta" once. With the change the first two begin with "bilancio.xbrl (c01)" and "bilancio.xbrl (c02)", while the third keeps its text because no other folder in the list holds a nota.xbrl.

The simplest answer would be to print the full path on every row. I reject it because it changes the summary of every run, including those where the bare name is already clear, and because a long path would push the years and the reason out of sight in a log column. Always printing the parent folder has the first drawback too, and it can still fail: with "/dati/c01/2023/bilancio.xbrl" and "/dati/c02/2023/bilancio.xbrl" the parent is 2023 in both cases. So the number of folder levels has to follow from the paths themselves.

I therefore compute all the names together, in a helper called nomiRiepilogo that takes the whole list. It groups the distinct folders by file name. For a name held by two or more folders it tries one trailing level, then two, and so on, until the shortened folders are as many as the folders themselves. In the 2023 example one level gives a single value for two folders, so it goes on to two levels and the rows begin with "bilancio.xbrl (c01/2023)" and "bilancio.xbrl (c02/2023)". I use one depth per file name and not one per file, since rows that share a name are easier to compare when they are cut at the same level.

The loop always ends. The folders in a group are different strings, and QString::section with a start beyond the first field gives the whole string, so at the depth of the longest path every folder is compared in full. Files in a root directory need a little care: the last field of "/" is empty, which would print an empty pair of parentheses, so in that case the helper falls back to the folder as it stands.

Folders are made absolute and cleaned before they are compared. That way "x.xbrl" and "./x.xbrl" count as the same folder and do not gain a suffix that would be identical on both rows. The same path listed twice also keeps its plain name, which is right because no folder could separate the two entries. Making a path absolute does not resolve links, so a dangling link is still described by the place where it was found.

The names must be computed from files and not from esiti. After a stop esiti is shorter, and a handled file can share its name with one that never started; both rows need the folder. An outcome is matched to its name by position, which is sound because the outcomes follow the order of the list and only the files at its end are missing. The loop over the outcomes therefore needs an index in place of the range form. EsitoXbrl::file still holds the path as given, so code that receives the outcomes gets the same data as now.

I put the folder after the file name, in parentheses, so that a description still starts with the file name and the years and the reason follow as before. The counts in the "Riepilogo" row, the value column and the colours do not depend on the name and stay as they are.

A test should run two files of the same name from sibling folders and check that each description carries its own folder, then repeat this with an equal parent folder to pin the second level. It should also check that a file with a unique name in the same run keeps its plain description, and that a run stopped after the first of two such files shows the folder both on the handled row and on the row marked "non importato".

@@ -3,7 +3,8 @@
  * call to the screen's log, caption, dialogs and exchange-rate methods. ImportaXBRL asks for files
  * when none are given and hands them to importaFileXbrl. That function runs one ImportazioneXbrl
  * per file over a shared MappatureXbrl, collects an EsitoXbrl for each, and writes a summary for
- * several files. While a file imports, the screen's m_ImportXBRL points at its run, which keeps
+ * several files, where files of the same name are told apart by their folders. While a file
+ * imports, the screen's m_ImportXBRL points at its run, which keeps
  * another import from starting; fileXbrl expands folders into their sorted *.xbrl files.
  */
 #include "control/ctlVevAre.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 
 namespace {
@@ -111,6 +113,46 @@
     ctlVevAre& m_s;
     QString m_prefisso;
 };
+
+// The name of each file in the summary, in the list's order: the file name alone or, when several
+// folders of the list hold a file of that name, followed by the last levels of its folder, as many
+// as tell those folders apart: "bilancio.xbrl (c01/2023)".
+QStringList nomiRiepilogo(const QStringList& files)
+{
+    QStringList cartelle;
+    QHash<QString, QSet<QString>> perNome;  // file name -> the folders that hold it
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        cartelle << QDir::cleanPath(info.absolutePath());
+        perNome[info.fileName()].insert(cartelle.last());
+    }
+    // The last levels of a folder; a root has no name of its own and is given whole.
+    const auto coda = [](const QString& cartella, int livelli) {
+        const QString fine = cartella.section(QLatin1Char('/'), -livelli);
+        return fine.isEmpty() ? cartella : fine;
+    };
+    QHash<QString, int> livelliPerNome;  // only the names that need their folder
+    for (auto it = perNome.cbegin(); it != perNome.cend(); ++it) {
+        if (it.value().size() < 2) continue;
+        int livelli = 0;
+        QSet<QString> code;
+        // Ends at the latest with the whole paths, which all differ.
+        do {
+            ++livelli;
+            code.clear();
+            for (const QString& cartella : it.value()) code.insert(coda(cartella, livelli));
+        } while (code.size() < it.value().size());
+        livelliPerNome.insert(it.key(), livelli);
+    }
+    QStringList nomi;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString nome = QFileInfo(files[i]).fileName();
+        const int livelli = livelliPerNome.value(nome);
+        if (livelli > 0) nome += QStringLiteral(" (") + coda(cartelle[i], livelli) + QLatin1Char(')');
+        nomi << nome;
+    }
+    return nomi;
+}
 
 }  // namespace
 
@@ -189,6 +231,8 @@
     if (files.size() > 1) {
         // The log was cleared at each filing: the summary names every file with its outcome.
         if (screen.fraLog->isHidden()) schermo.mostraIntestazione(QStringLiteral("Importazione bilancio da file XBRL"), false);
+        // Taken from the whole list, so that a file not started is told from a handled one too.
+        const QStringList nomi = nomiRiepilogo(files);
         qsizetype salvate = 0;
         for (const EsitoXbrl& e : esiti) salvate += e.salvata ? 1 : 0;
         // Coloured as an error when any file was not saved, highlighted when all were. For
@@ -200,8 +244,10 @@
                              .arg(salvate)
                              .arg(files.size() - salvate),
                          QString(), salvate < files.size(), salvate == files.size());
-        for (const EsitoXbrl& e : esiti) {
-            QString descrizione = QFileInfo(e.file).fileName();
+        // The outcomes follow the list's order: the i-th belongs to the i-th name.
+        for (qsizetype i = 0; i < esiti.size(); ++i) {
+            const EsitoXbrl& e = esiti.at(i);
+            QString descrizione = nomi[i];
             if (!e.anni.isEmpty()) descrizione += QStringLiteral("  ") + e.anni.join(QStringLiteral(", "));
             if (!e.motivo.isEmpty()) descrizione += QStringLiteral(" - ") + e.motivo;
             // Each line is highlighted, and coloured as an error when not saved. The value column
@@ -215,7 +261,7 @@
         }
         // Stopped: the files not started are named too, and when the run ended.
         for (qsizetype i = esiti.size(); i < files.size(); ++i)
-            screen.InsertLog(QString(), QFileInfo(files[i]).fileName() + QStringLiteral(" - importazione interrotta"),
+            screen.InsertLog(QString(), nomi[i] + QStringLiteral(" - importazione interrotta"),
                              QStringLiteral("non importato"), true, true);
         // Fewer outcomes than files means the loop broke on a stop request.
         if (esiti.size() < files.size())
